Make pty_download give up on a stalled round trip and report it as a failure. Today a line that carries no LF, or an answer that does not come, leaves both sides reading without any time limit, so the benchmark hangs silently. A run that breaks off early is also bad: it returns the seconds spent so far, which looks like a very fast floor. Reads should wait well beyond the line's own wire time and latency, then stop, and an unfinished run should return a negative number. Runs that finish should be timed as they are now.

read_line calls poll with a timeout of -1, so it returns only on a LF, end of file or an error. pty_download uses it on both ends: the peer thread waits on the master for a line, and the calling thread waits on the slave for the answer. Neither wait has a limit, so the two sides can end up waiting for each other.

The easiest way to get there is a line without a LF. With lines holding only "AT\r", the calling thread writes three bytes and waits for the answer, while the peer reads the same three bytes, finds no LF and polls again. Nothing more is ever written, so the call never returns. A failed write has a similar effect. If the calling thread breaks out of its loop, peer.join() waits for a thread that is still polling the master, because both descriptors are closed only after the join.

The second weakness is the result. When the loop breaks, the function still returns the seconds since start. If the second of a hundred lines failed and the join succeeded, the caller would get the time of roughly one round trip as the floor for a hundred. A benchmark that divides by that value would make its subject look far too slow. The header already gives a negative result the meaning that the pty could not be made, so an unfinished run fits the same convention and needs no new signature.

I pass read_line an absolute deadline rather than a duration. A poll interrupted by a signal, or a read that brings only part of a line, goes round the loop again, and a fixed duration would then start afresh each time. A small helper turns the deadline into the milliseconds that poll expects. It adds one to the whole milliseconds left, so poll cannot time out before the deadline, and it returns 0 once the deadline has passed. Even then poll still reports bytes that are already waiting, so a late but complete line is accepted.

The two sides need different deadlines. The calling thread must allow for the delay that the peer imposes on purpose, which grows with the line length and shrinks with the baud rate. A flat limit could reject a legitimate slow run, so its deadline is the line's wire time plus the latency plus a five-second margin. The peer waits only for a line that is written as soon as the previous answer has been read, so the margin alone is enough. Both sides need the wire time plus latency, so I compute it in one shared lambda, and the peer's sleep and the caller's deadline cannot drift apart.

For the 45-byte line and 5-byte answer at 115200 baud, the peer still sleeps 50 × 86805 ns, about 4.34 ms, plus the latency, and the calling thread would now give up about 5 s after that. For "AT\r" with a 6-byte answer and no latency, the wire time is 9 × 86805 ns, about 0.78 ms. The peer stops after about 5 s, the calling thread stops just after it, and the result is -1.0 instead of a hang.

A finished run pays for a few extra clock reads per line, which should be negligible beside a pty round trip. Suspending the process for longer than the margin can now fail a run, which I accept because its timing would be worthless anyway. One caller adds the result to a sleep time, so a -1.0 can be hidden in that sum, but this is already so when the pty cannot be made. Writes stay blocking, and the header's comment on negative results should be widened separately.

A test should pin down three things: lines ending in LF return a non-negative time no shorter than their wire time plus latency, a line without LF returns a negative number within several seconds, and an empty list of lines still returns a time near zero. A very low baud rate is also worth a case, with a wire time above five seconds, to show that the margin comes on top of the expected delay.

@@ -4,7 +4,8 @@
  * signals without lengthening the total. pty_download drives a raw pty: the calling thread writes
  * each line on the slave, and a peer thread on the master waits that line's wire time plus the
  * latency, measured from its arrival, then answers. Each answer must be read before the next line
- * goes out. loader_lines builds those lines from an Intel HEX file.
+ * goes out; a line or an answer that stays away too long ends the run, which then counts as failed.
+ * loader_lines builds those lines from an Intel HEX file.
  */
 #include "platform_floor.h"
 
@@ -56,15 +57,30 @@
   return true;
 }
 
-// Reads from `fd` until a LF has come; false at end of file or on an error.
-bool read_line(int fd) {
+// How far past its expected time a line or an answer may come before the run is given up.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// The time left until `deadline` as poll takes it: whole milliseconds plus one, so that poll does
+// not time out early, e.g. 1.2 ms gives 2; 0 once the deadline has passed.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Reads from `fd` until a LF has come; false at end of file, on an error, or when nothing more has
+// come by `deadline`.
+bool read_line(int fd, Clock::time_point deadline) {
   char buffer[512];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0) {
+    const int ready = ::poll(&p, 1, poll_timeout(deadline));
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return false;
     }
+    if (ready == 0) return false;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -114,27 +130,38 @@
   // answer_size counts the LF: 5 gives "AAAA\n", 0 gives "\n".
   const std::string answer = std::string(answer_size > 0 ? answer_size - 1 : 0, 'A') + "\n";
 
+  // E.g. a 45-byte line and a 5-byte answer at 115200 baud: 50 × 86805 ns ≈ 4.34 ms, then the
+  // latency.
+  const auto line_time = [&](const std::string& line) {
+    return byte_time * static_cast<long long>(line.size() + answer.size()) + latency;
+  };
+
   std::thread peer([&] {
     // As a serial line's far end keeps its timing: to the microsecond, from the line's arrival.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
     for (const std::string& line : lines) {
-      if (!read_line(master)) return;
-      // E.g. a 45-byte line and a 5-byte answer at 115200 baud: 50 × 86805 ns ≈ 4.34 ms, then the
-      // latency.
-      const auto wire = byte_time * static_cast<long long>(line.size() + answer.size());
-      sleep_until(Clock::now() + wire + latency);
+      // The next line is written as soon as the last answer is read, so only the margin counts.
+      if (!read_line(master, Clock::now() + kStallLimit)) return;
+      sleep_until(Clock::now() + line_time(line));
       if (!write_all(master, answer.data(), answer.size())) return;
     }
   });
+  bool complete = true;
   const auto start = Clock::now();
   for (const std::string& line : lines) {
-    if (!write_all(slave, line.data(), line.size()) || !read_line(slave)) break;
+    if (!write_all(slave, line.data(), line.size()) ||
+        !read_line(slave, Clock::now() + line_time(line) + kStallLimit)) {
+      complete = false;
+      break;
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // After a failure the peer ends by itself once its own wait runs out.
   peer.join();
   ::close(slave);
   ::close(master);
-  return seconds;
+  // The time of a part of the lines would pass for a very fast floor.
+  return complete ? seconds : -1.0;
 }
 
 std::vector<std::string> loader_lines(const std::string& hex_file_contents) {
